When `elements show` prints an element that is not live and has no remark, or an empty one, the text stops early without saying why. The reader should always learn the element's state and that no reason is known, so the output isn't mistaken for complete.

In `elementText` the remark is the only thing that explains why an element is not shown whole. It gets a row whenever `element["remark"]` is not null, whatever the state is. If the state is "unreadable" and the remark is null, the function returns after the class row, and nothing in the text says that reading failed. An empty string is little better: it passes the null test, and `row` probably shows it as "-". The state is read into a local variable, but these lines use it only to decide where to stop and never print it. `elements show` prints this text whenever JSON is not asked for, so a person has no other hint.

I want the remark row to depend on the state as well. A live element keeps the present rule: no row for null, a row for anything else. Any other element always gets the row, with its own remark if that has text, and otherwise with a sentence built from the state. A separate state row for every such element would also work, but it would change output that already carries a proper reason. Throwing on a missing remark would be worse, because the class and handle are still useful to the reader.

Take an unreadable element with a null remark. At present the text is the first line and the class row. With the change, a remark row follows with "unreadable, no reason given; nothing more can be shown". A proxy whose remark is "" now gets a remark row without content, and will get "proxy, no reason given; only space and layer can be shown". The two sentences differ because the unreadable case returns before the space and layer rows, while a proxy still gets them. That nothing follows those two rows for a proxy has to be checked against the end of the function.

A remark is probably filled in whenever there is no element, so the fallback should be rare. A test should pin down null and empty remarks for both "unreadable" and "proxy". It should also check that a remark with text comes out unchanged, and that a live element with a null remark still has no remark row.

@@ -129,6 +129,20 @@
     return text + valueRows(plugin, 2);
 }
 
+// Says why an element is not shown whole. When no reason came with it, the state stands in, so that
+// the text does not just break off. A live element has this row only when its remark is not null.
+std::string remarkRow(const Json& element, const std::string& state) {
+    const Json& remark = element["remark"];
+    if (state == "live")
+        return remark.is_null() ? "" : row("remark", textOf(remark));
+    const std::string reason = textOf(remark);
+    if (!reason.empty())
+        return row("remark", reason);
+    const std::string shown =
+        state == "unreadable" ? "nothing more can be shown" : "only space and layer can be shown";
+    return row("remark", state + ", no reason given; " + shown);
+}
+
 std::string liveRows(const Json& element) {
     std::string text =
         row("number", textOf(element["number"])) + row("name", textOf(element["name"])) +
@@ -152,8 +166,7 @@
     const std::string state = textOf(element["state"]);
     std::string text = oneLine(textOf(element["class"]) + " " + textOf(element["handle"])) + "\n" +
                        row("class", textOf(element["dxfName"]) + " of " + textOf(element["application"]));
-    if (!element["remark"].is_null())
-        text += row("remark", textOf(element["remark"]));
+    text += remarkRow(element, state);
     if (state == "unreadable")
         return text;
     text += row("space", textOf(element["space"])) + row("layer", textOf(element["layer"]));
